The screenshot program always draws the light and the dark palette, even when someone is working on one of them and wants to look at that one alone. Let the caller name "light" or "dark" after the output folder to get just that palette's pictures, with a success exit code when they are all written. A misspelt name should be refused with a message before the output folder is created. Runs without a palette name should behave as they do today.

At present the loop in main runs over a fixed pair, ThemeStyle::Light and ThemeStyle::Dark, and the only argument read is argv[1], the output folder. Anyone adjusting a dark colour therefore also waits for the light pictures, and the light files in that folder are probably overwritten as well. The exit code is tied to the same assumption: main returns 0 only when written equals 6, so drawing a single palette needs a different expected count as well as a shorter loop.

I read the palette from argv[2], next to the folder. QApplication has already taken its own options out of argc and argv by then, so a positional argument fits what is there. A QCommandLineParser with named options would also work, but it is a lot of machinery for two optional values, and existing calls that pass the folder positionally must keep working. The cost is that whoever names a palette must also give the folder. The accepted words are "light" and "dark", the same ones the suffix already puts into the file names, so a user can take the word from a picture's name.

The selected styles go into a QList that starts with both values, light first, so a run without a second argument keeps its order. The last line then compares written with 3 * styles.size(). I prefer that to a second constant for the short run, because the expected total then follows from the palettes really chosen. Whoever adds a picture still has one number to raise, now the count per palette.

For example, with the arguments "shots dark", the present code ignores the second word, draws both palettes and needs six saved files to return 0. With the new code styles holds only ThemeStyle::Dark, the loop runs once and three saved files give 0, while two give 1. With "shots drak", the present code again draws everything without comment. The new code prints the unknown name to stderr and returns 1 before mkpath runs, so no output folder appears. With "shots" alone, styles has two entries and the expected total is still 6.

The comparison is exact, so "Dark" is refused too, and the message names the two accepted words. An empty second argument is also refused, which is safer than guessing that the caller meant both. The one difference for existing callers is that a second argument used to be ignored and now has to be a palette name. The program is run for the eye, so I would check by hand that a dark run writes only files ending in "-dark.png" and exits with 0, that a wrong name exits with 1 and leaves no folder, and that a run with only the folder still writes all six pictures.

@@ -1,6 +1,8 @@
 // Renders an account's main window in the column layout and in the compact layout, and the columns
 // editor, with the light and the dark palette, to PNG files for the eye. The account, its lists and
 // saved searches are written into a store in a temporary folder.
+// Arguments, both optional: the folder for the pictures, then "light" or "dark" to draw with that
+// palette alone.
 #include "platform/Keychain.h"
 #include "platform/MemoryKeychainBackend.h"
 #include "app/Theme.h"
@@ -113,6 +115,20 @@
     // Read after QApplication has taken its own options out of argc and argv, so argv[1] is the
     // first argument left over. The fallback macro must expand to a string literal.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(NUVRA_LAYOUT_SCREENSHOT_DIR);
+    // The second argument left over names the one palette to draw with; without it both are used.
+    // It is checked before the folder is made, so a misspelt name leaves no folder behind.
+    QList<ThemeStyle> styles = {ThemeStyle::Light, ThemeStyle::Dark};
+    if (argc > 2) {
+        const QString palette = QString::fromLocal8Bit(argv[2]);
+        if (palette == QStringLiteral("light")) {
+            styles = {ThemeStyle::Light};
+        } else if (palette == QStringLiteral("dark")) {
+            styles = {ThemeStyle::Dark};
+        } else {
+            std::fprintf(stderr, "unknown palette \"%s\": expected \"light\" or \"dark\"\n", argv[2]);
+            return 1;
+        }
+    }
     QDir().mkpath(folder);
 
     // A result that converts to true means failure here. The default store has to be configured
@@ -127,7 +143,7 @@
     auto& defaults = nuvra::platform::UserDefaults::standard();
     // Nothing is refreshed: no service is configured.
     int written = 0;
-    for (const ThemeStyle style : {ThemeStyle::Light, ThemeStyle::Dark}) {
+    for (const ThemeStyle style : styles) {
         // Set before the views of this pass are built, so they start out with the palette.
         Theme::setStyle(false, style);
         const QString suffix = style == ThemeStyle::Dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -171,8 +187,8 @@
             written += save(editor, folder, QStringLiteral("columns-editor-%1.png").arg(suffix));
         }
     }
-    // Two palettes times three pictures makes six; adding a picture means raising this number. A
-    // failed save doesn't stop the run: the remaining pictures are still taken, but a count of 5
-    // exits with 1.
-    return written == 6 ? 0 : 1;
+    // Three pictures for each palette drawn, so six with both; adding a picture means raising the
+    // 3. A failed save doesn't stop the run: the remaining pictures are still taken, but a count
+    // that falls short exits with 1.
+    return written == 3 * styles.size() ? 0 : 1;
 }
